The gold counter tests express every wait as seconds, so even a single frame goes through float arithmetic and rounding before the world steps. The steps that bring a counter to rest on a stored balance are repeated from test to test. Earning and spending share one test, so a failure at its start hides the spending check. Readings taken while the counter climbs also accept a label with a fractional part. Please state waits as exact frame counts, remove the repeated setup, check earning and spending separately, and make the climbing readings reject anything but a whole number.

The awkward part of this fixture is Step. It takes a float number of seconds, multiplies it by 60, adds 0.5, truncates to int and loops over world_->Step that many times. The comment above the loop exists only to defend the 0.5: without it, a wait of 1/60 s could come out just under one frame and step nothing. The tests think in frames, yet they have to describe a frame as a fraction of a second and trust the helper to turn it back.

That round trip shows at the call sites. Step(1.0f / 60) means one frame, and Step(0.1f) means six, but the reader has to do the multiplication to know it. If the wait is an integer count of frames from the start, there is nothing to round and the defensive comment has no reason to exist. World already offers StepFrames, which takes a frame count and a delta time and is meant for tests, so the fixture does not need its own loop either.

I therefore replace Step with a StepFrames helper on the fixture that forwards to world_->StepFrames with a delta of 1.0f / kFramesPerSecond. The constant is 60, so the delta is the same float as the present 1.0f / 60.0f. Longer waits read as multiples of the constant. I considered keeping Step and adding a one-frame helper beside it, but then the rounding would stay and there would be two ways to advance the world.

The frame counts must not move, because the checks depend on them. Under the present lines Step(1) gives 60 frames, Step(5) gives 300, Step(6) gives 360, Step(1.0f / 60) gives 1 and Step(0.1f) gives 6. Under the new lines the same waits are kFramesPerSecond, 5 * kFramesPerSecond, 6 * kFramesPerSecond, 1 and 6. So each wait covers exactly as many frames as before.

The second repetition is the sequence that stores a balance, makes the counter and waits six seconds. It opens both the earning test and the whole-number test, and the six-second wait occurs once more after the balance rises to 300. I name the wait Settle and the full sequence MakeSettledCounter. The latter returns nothing, since the tests that use it look only at the label.

The first test does not use either helper, and that is deliberate. It inspects the label after one second and then waits five more, so its whole allowance for reaching 1000 is six seconds. Calling Settle after the first second would stretch that to seven and make the test slightly more forgiving about when the counter snaps. I keep 5 * kFramesPerSecond there instead.

With a short setup available, the combined earning and spending test no longer has a reason to stay combined. Today it opens with ASSERT_EQ(Shown(), "200"). If that assertion fails, the test ends and the drop to 120 is never examined, although spending is a separate behaviour. I split it into EarningCountsUpFromTheShownValue and SpendingJumpsDownAtOnce, and the second starts from a counter settled at 300.

All the old checks survive the split. The earning test still asserts 200 first, still requires a value above 200 and below 210 one frame after the balance becomes 300, and still expects exactly 300 at rest. The spending test asserts 300 as its starting point and expects 120 after one frame. The one difference is that the 300 is now reached straight from zero instead of through 200. In both cases the counter has climbed to 300 and come to rest before the balance falls, which is the state the spending check needs.

While I am at the readings, there is a real hole in how they are parsed. std::stoi and std::stof both stop at the first character they cannot use and ignore the rest. Suppose the label reads "205.4" one frame after the rise: std::stoi returns 205, both bounds hold, and the test passes. Similarly, "950.2" after one second satisfies the tolerance of 10 around 1000 * (1 - e^-3), which is about 950.2. Btn_Gold is documented to show a whole number, but the whole-number test looks only at a settled label.

ShownNumber closes that hole in the one place where labels become numbers. It passes std::stoi a position argument and expects the count of characters read to equal the length of the label. For "205.4" the count is 3 and the length is 5, so the check fails and the message quotes the text. For "205" both are 3 and the value comes back as it does today. It needs std::size_t, so I include <cstddef>.

The check inside ShownNumber has to be EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. That suits it anyway: the test fails, and the bounds on the value are still evaluated. In the earning test I read the number once into a local, so that a malformed label is reported once and not once per bound. Labels at rest stay compared as strings, because "1000" or "13" as an exact string is already the stricter check.

These tests should go on pinning the gradual climb, the exact arrival, the immediate fall, the rounding of 12.6 to 13 and the silence of a destroyed counter. For that last case the six frames after SetGold(50) stay as they are, only written as StepFrames(6). The strict reading is the one new demand on the program. The counter probably formats its label the same way in every frame, so I expect it to hold during the climb as it does at rest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,12 +47,27 @@
         holder->SetActive(true);
         return counter;
     }
-    void Step(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, so 1/60 s is one frame even if the product falls
-        // just under 1.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world_->Step(1.0f / 60.0f);
+    static constexpr int kFramesPerSecond = 60;
+
+    void StepFrames(int frames) { world_->StepFrames(frames, 1.0f / kFramesPerSecond); }
+    // Six seconds: longer than any count in these tests needs to snap to its target.
+    void Settle() { StepFrames(6 * kFramesPerSecond); }
+    // Stores `gold`, makes the counter and lets it finish counting up to that balance.
+    void MakeSettledCounter(float gold) {
+        ValueData::SetGold(gold);
+        MakeCounter();
+        Settle();
     }
     std::string Shown() const { return label_->text; }
+    // The label as a number, for values read while the counter moves. std::stoi ignores whatever
+    // follows the digits, so the count of characters it used is checked against the whole label.
+    int ShownNumber() const {
+        const std::string shown = Shown();
+        std::size_t used = 0;
+        const int number = std::stoi(shown, &used);
+        EXPECT_EQ(used, shown.size()) << "not a whole number: " << shown;
+        return number;
+    }
 
     std::unique_ptr<eng::PrefStore> store_ = eng::PrefStore::OpenInMemory();
     std::unique_ptr<eng::World> world_ = std::make_unique<eng::World>();
@@ -64,41 +80,43 @@
     EXPECT_EQ(Shown(), "0");
     // After one second about 950 of the 1000 should show; the tolerance of 10 allows for stepping
     // by frames and for rounding the text.
-    Step(1);
+    StepFrames(kFramesPerSecond);
     // The gap shrinks by about e^-3 a second.
-    EXPECT_NEAR(std::stof(Shown()), 1000 * (1 - std::exp(-3.0f)), 10);
+    EXPECT_NEAR(ShownNumber(), 1000 * (1 - std::exp(-3.0f)), 10);
     // An exponential approach never quite arrives, so the exact 1000 and the cleared UpdateNum
     // show that the counter snaps to its target and stops.
-    Step(5);
+    StepFrames(5 * kFramesPerSecond);
     EXPECT_EQ(Shown(), "1000");
     EXPECT_FALSE(counter->UpdateNum);
     EXPECT_EQ(counter->tempNum, 1000);
 }
 
-TEST_F(Btn_GoldTest, EarningCountsUpFromTheShownValueAndSpendingJumpsDownAtOnce) {
-    ValueData::SetGold(200);
-    MakeCounter();
-    Step(6);
+TEST_F(Btn_GoldTest, EarningCountsUpFromTheShownValue) {
+    MakeSettledCounter(200);
     ASSERT_EQ(Shown(), "200");
     ValueData::SetGold(300);
     // One frame closes about a twentieth of the gap of 100, so roughly 205 shows. Starting again
     // from zero would break the lower bound, and a jump to 300 the upper one.
-    Step(1.0f / 60);
-    EXPECT_GT(std::stoi(Shown()), 200);
-    EXPECT_LT(std::stoi(Shown()), 210);
-    Step(6);
+    StepFrames(1);
+    const int shown = ShownNumber();
+    EXPECT_GT(shown, 200);
+    EXPECT_LT(shown, 210);
+    Settle();
     EXPECT_EQ(Shown(), "300");
+}
+
+TEST_F(Btn_GoldTest, SpendingJumpsDownAtOnce) {
+    MakeSettledCounter(300);
+    ASSERT_EQ(Shown(), "300");
     ValueData::SetGold(120);
     // A single frame is enough on the way down; easing would still show about 291.
-    Step(1.0f / 60);
+    StepFrames(1);
     EXPECT_EQ(Shown(), "120");
 }
 
 TEST_F(Btn_GoldTest, TheCounterShowsWholeNumbersOnly) {
     // 12.6 tells rounding from truncation, which would show 12.
-    ValueData::SetGold(12.6f);
-    MakeCounter();
-    Step(6);
+    MakeSettledCounter(12.6f);
     EXPECT_EQ(Shown(), "13");
 }
 
@@ -108,7 +126,7 @@
     // Destruction is completed here, so the balance changes only after the counter is really gone.
     world_->FlushDestroyed();
     ValueData::SetGold(50);  // would reach a freed counter if it still listened (sanitizer build)
-    Step(0.1f);
+    StepFrames(6);
 }
 
 }  // namespace
